The code that explains why a message input file cannot be opened repeats itself. The steps for looking at a name without access appear twice. Each failure path closes its descriptor by hand, the system error sentence is built in two places, and the hint for a folder depends on comparing a display text. A new refusal or a reworded kind could easily leak a descriptor or lose the hint. Simplify this so that each of these things is stated once. Every refusal text, the empty refusal for a missing file and the results of opening must stay exactly as they are.

The part of this file that needs work is the part that turns a failed open into a sentence for the user. Reading records is a separate matter and I leave it alone. Three functions handle a descriptor here: mayNotRead, openRefusal and FileRecordReader::open. Each opens one, calls fstat on it and closes it by hand in its own way.

The clearest duplication is between mayNotRead and openRefusal. Both open the path with O_PATH | O_CLOEXEC, declare a struct stat, check that the descriptor is valid and that fstat succeeds, and later close the descriptor if it is not negative. They differ only in what they do with the result: mayNotRead takes the owner and the mode bits, while openRefusal takes the kind of object. The lookup is therefore one operation with two users, and it should be one function that fills in the struct and returns whether it succeeded.

FileRecordReader::open has a related problem. After a successful open it has two ways to refuse, a failed fstat and an object that is not a regular file, and each of them sets refusal, closes fd and returns false. The present code does this correctly, so there is no leak to fix. However, the next refusal that someone adds there must remember the same close. The string building between the open and the close can also throw on allocation failure, and then the descriptor would stay open.

The third weakness is in notAFile. It receives the text that kindOf produced and runs strcmp against "a folder" to decide whether to add " in it". A display text thus doubles as a type tag: if somebody rewords the folder text in kindOf, the hint silently disappears, and the compiler has no reason to complain. The mode is available at both call sites, so the function can take the mode and ask S_ISDIR directly.

I start with a small owning class, Descriptor, which closes its descriptor in the destructor unless release has handed it on. A helper that closes and returns false would also shorten open, but every path would still have to call it. With ownership tied to the scope, the early returns in open need no cleanup code, and the lookup by name needs none either. The class is not copyable, because two owners would close the same number twice. It stays in the unnamed namespace, so the header does not change, and release uses std::exchange, which requires the utility header.

On top of that come two helpers. statOfName performs the O_PATH lookup for both refusal functions. systemRefusal builds the sentence "It cannot be ...: ...", which today is written once with "opened" and once with "read". I pass the verb as an argument and keep the rest of the sentence in one place, so the two texts come out exactly as before.

notAFile then takes a mode_t and returns an empty string for a regular file. This suits both callers. In open, the result of fstat leads either to systemRefusal or to notAFile, and an empty refusal means that the file is accepted. In openRefusal, an empty answer means that the kind does not explain the failure, so the system error sentence is used instead. I considered keeping kindOf calls in both callers and passing both the kind and the mode to notAFile, but then each caller would repeat the null check that the function can make itself.

The handling of errno needs care. In open, openRefusal must receive the errno of the failed open. The Descriptor constructor only stores an integer, so nothing disturbs the value before it is passed on. In the fstat branch, the conditional operator finishes the fstat call before errno is read, and systemRefusal receives the number by value. The destructor calls close only when the function returns, after the text has been built, so a close that changes errno cannot affect the message.

Take a folder as an example. Under the present lines, opening it read-only normally succeeds and fstat reports a directory. The kind is "a folder", strcmp returns 0, and the user reads "It is a folder, not a file: name a file in it, or choose one with Browse." Under the new lines, S_ISDIR is true for the same mode, so the sentence is identical, and the descriptor is closed when open returns false. For a named pipe the words " in it" are absent both before and after.

A socket takes the other route, because it cannot be opened at all. Today openRefusal looks the name up with O_PATH, finds the kind "a socket" and returns "It is a socket, not a file: name a file, or choose one with Browse." With the new lines, statOfName succeeds and notAFile returns that same text. If the lookup fails, or if it finds a regular file, refusal stays empty and the result is the "It cannot be opened: " sentence with the original error, as now. A missing file still returns an empty string before any lookup, because the ENOENT check comes first and does not change.

On success, the descriptor has to survive the end of open. The fcntl call that clears O_NONBLOCK still runs first, and then fd_ takes the value from release, which leaves -1 in the local owner, so its destructor does nothing. If release were forgotten, open would return true with a closed descriptor in fd_, and reads would fail. This is the one new mistake that the design makes possible, and any test that opens a file and reads a record from it would catch it. In mayNotRead, the only difference is that the descriptor is closed before the owner text is built, which is harmless because info already holds the values.

Tests should pin down the exact refusal texts for a folder, a pipe and a socket, and the empty refusal for a missing path. A file with mode 0000 should give the permission sentence with its owner and "0000", provided that the test does not run as root, which could open the file anyway. One more useful check is to refuse a folder many times in a loop and compare the number of open descriptors before and after. MessageInput.cpp calls readFixed and readDelimited on its reader, and those calls need no change, since the signatures stay as they are.

@@ -9,10 +9,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr size_t kReadSize = 64 * 1024;
+
+// Owns a descriptor: closes it at the end of the scope, unless it was
+// released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // What a file that is not a regular file is, for the refusal; null for a
 // regular file.
@@ -26,9 +45,25 @@
   return "a file system object of another kind";
 }
 
-std::string notAFile(const char* kind) {
-  return std::string("It is ") + kind + ", not a file: name a file" +
-         (std::strcmp(kind, "a folder") == 0 ? " in it" : "") + ", or choose one with Browse.";
+// The refusal of an object with this mode; empty for a regular file.
+std::string notAFile(mode_t mode) {
+  const char* kind = kindOf(mode);
+  if (kind == nullptr) return {};
+  return std::string("It is ") + kind + ", not a file: name a file" + (S_ISDIR(mode) ? " in it" : "") +
+         ", or choose one with Browse.";
+}
+
+// The refusal when the system gave an error: what cannot be done ("opened",
+// "read"), and the system's reason.
+std::string systemRefusal(const char* what, int error) {
+  return std::string("It cannot be ") + what + ": " + std::strerror(error) + ".";
+}
+
+// Looks at the object at path through a descriptor without access, which
+// needs no permission on the object itself; false when that fails too.
+bool statOfName(const std::string& path, struct stat& info) {
+  const Descriptor named(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  return named.get() >= 0 && ::fstat(named.get(), &info) == 0;
 }
 
 // "nobody (user 65534)", or the number alone when the system names no such
@@ -47,14 +82,12 @@
 // tells them.
 std::string mayNotRead(const std::string& path) {
   std::string text = "You may not read it (permission denied)";
-  const int named = ::open(path.c_str(), O_PATH | O_CLOEXEC);
   struct stat info {};
-  if (named >= 0 && ::fstat(named, &info) == 0) {
+  if (statOfName(path, info)) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
     text += ": it is owned by " + ownerText(info.st_uid) + ", with mode " + mode;
   }
-  if (named >= 0) ::close(named);
   return text + ".";
 }
 
@@ -63,12 +96,10 @@
 std::string openRefusal(const std::string& path, int error) {
   if (error == ENOENT) return {};
   if (error == EACCES || error == EPERM) return mayNotRead(path);
-  const int named = ::open(path.c_str(), O_PATH | O_CLOEXEC);
   struct stat info {};
-  const char* kind = named >= 0 && ::fstat(named, &info) == 0 ? kindOf(info.st_mode) : nullptr;
-  if (named >= 0) ::close(named);
-  if (kind != nullptr) return notAFile(kind);
-  return std::string("It cannot be opened: ") + std::strerror(error) + ".";
+  std::string refusal;
+  if (statOfName(path, info)) refusal = notAFile(info.st_mode);
+  return refusal.empty() ? systemRefusal("opened", error) : refusal;
 }
 
 }  // namespace
@@ -78,25 +109,17 @@
   refusal.clear();
   // Without waiting: a pipe with no writer would block the open, and a
   // terminal would become the process's own.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) {
     refusal = openRefusal(path, errno);
     return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    refusal = std::string("It cannot be read: ") + std::strerror(errno) + ".";
-    ::close(fd);
-    return false;
-  }
-  if (const char* kind = kindOf(info.st_mode)) {
-    refusal = notAFile(kind);
-    ::close(fd);
-    return false;
-  }
+  refusal = ::fstat(file.get(), &info) != 0 ? systemRefusal("read", errno) : notAFile(info.st_mode);
+  if (!refusal.empty()) return false;
   // A regular file is read as any other: the flag changed nothing for it.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  fd_ = fd;
+  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  fd_ = file.release();
   return true;
 }
 
